The error reporting in the CLI support code repeats itself. `UsageError`, `RefusedRequest`, `Failure` and `FailureWithReason` each spell out the `tobrin-cli: ` prefix and the escaping of untrusted text. `SaveFontOrReport` and `WriteOutputOrReport` end in the same check of the write result, and `WriteOutputOrReport` tests for standard output twice in a row. A change to the message form or to the handling of failed writes therefore has to be made in several places that can drift apart. Please give each of these rules a single home. Printed text, exit codes, capture behaviour and public signatures must stay as they are.

Four functions build an error line by hand today. `UsageError` and `RefusedRequest` stream the prefix `tobrin-cli: `, then `Printable(message)`, then a line break. `Failure` streams the same prefix, then `PrintableText(path)`, a colon and `Printable(message)`. `FailureWithReason` calls `Failure` for its first line and then writes that whole expression again for the reason. So there are really two message forms, one with a path and one without, and each exists in two copies.

The repetition matters more here than a repeated literal usually would, because the escaping is part of the expression. Names and texts from the user or from a file may hold control characters, and each copy has to remember to pass them through `Printable` or `PrintableText`. A fifth message function written by copying only half of the expression would look right in ordinary use. If the form and the escaping live together in one small helper per form, a new message function gets both by calling it.

I add two helpers to the unnamed namespace that already holds `Printable`: `PrintError` for the form without a path and `PrintPathError` for the form with one. I considered a single function with an optional path, but an empty path would then need a meaning of its own, and `Failure` would have to make sure it never passes one by accident. Two functions of one statement each are easier to read. The comment explaining that the message keeps its line breaks while the path is escaped in one piece moves to `PrintPathError`, since that is where it becomes true.

The second duplication is the end of a write. `SaveFontOrReport` stores the result of `SaveDocumentAs`, returns nothing when it is `WriteResult::Written`, and otherwise returns `WriteFailure(PrintableText(path), written)`. `WriteOutputOrReport` does exactly the same with the result of `WriteFileSafely`. I put this translation into `WrittenOrReport`, which takes the path and the result. It cannot take over the write itself, because `SaveDocumentAs` works on the session while the other function writes plain bytes. The result is the point where the two paths meet.

There is an ordering constraint: `WriteFailure` reads `LastWriteError()`, which describes the most recent failed write, so no other write may come between the failure and the report. In both callers the write is the argument of `WrittenOrReport`, so it finishes before the helper starts, and the helper calls `WriteFailure` without writing any file in between. I keep the `PrintableText` call on the path inside the helper. `FailureWithReason` escapes the path again, so the call is probably redundant, but removing it is a separate question about escaping twice, and I prefer to carry the present expression over unchanged.

The third awkward spot is the start of `WriteOutputOrReport`. It first asks whether the path is `kStandardStream` and a capture is active, and then asks about the path alone. The function thus mixes the choice of destination with the details of `errno`, `std::fwrite` and `std::fflush`. I move everything about standard output into `WriteStandardOutput`, which only has to ask whether `capture` is set. `WriteOutputOrReport` is left with one decision: standard output or a named file.

Merging the two tests inside the function would also remove the duplicate comparison, but it would nest the capture branch and the stream branch one level deeper. With a separate function the stream code sits one level shallower instead. The body keeps its order: `errno` is cleared before `std::fwrite`, the flush is attempted only after a full write, and `EIO` still stands in when `errno` is 0.

For a message, take `FailureWithReason` with the path `a.tbrn`, the message `Can't open file for read` and the reason `No such file or directory`. The present code prints `tobrin-cli: a.tbrn: Can't open file for read` and then `tobrin-cli: a.tbrn: No such file or directory`, and returns `kExitFailure`. The new code prints the same two lines, both through `PrintPathError`, and returns the same value. With an empty reason, both versions print only the first line.

For output, take three bytes and the path `-` while a capture is active. At present the combined condition holds, the bytes are appended to `capture->Bytes`, and the result is empty. Afterwards the path test leads to `WriteStandardOutput`, which finds `capture` set and appends the same three bytes. Without a capture the bytes go to `stdout` in both versions. For the path `out.bin` an active capture plays no part, before or after, and the bytes go to `WriteFileSafely`.

Commands such as export and import call these functions and return the optional value as their exit code, so the signatures stay untouched. Tests should pin the exact standard error text for a usage error, a refused request, and a failure with and without a reason, including a path that holds an escape character. For writes, they should check that two captured writes stay one after another, that a named file bypasses the capture, and that a failed write gives its message, its system reason and `kExitFailure` from both `SaveFontOrReport` and `WriteOutputOrReport`.

@@ -137,10 +137,28 @@
   return out;
 }
 
+// A message on standard error, in the form the errors of every command share.
+void PrintError(std::string_view message) {
+  std::cerr << "tobrin-cli: " << Printable(message) << '\n';
+}
+
+// The same with the file or stream it is about. The message keeps its line breaks through
+// Printable, while the path goes to PrintableText in one piece.
+void PrintPathError(std::string_view path, std::string_view message) {
+  std::cerr << "tobrin-cli: " << PrintableText(path) << ": " << Printable(message) << '\n';
+}
+
+// Nothing for a write that succeeded; a failed one is printed and its exit code returned. Call it
+// right after the write, since WriteFailure asks for the reason of the last one.
+std::optional<int> WrittenOrReport(const std::string& path, WriteResult result) {
+  if (result == WriteResult::Written) return std::nullopt;
+  return WriteFailure(PrintableText(path), result);
+}
+
 }  // namespace
 
 int UsageError(std::string_view message) {
-  std::cerr << "tobrin-cli: " << Printable(message) << '\n';
+  PrintError(message);
   // In the other branch the + 1 keeps the line break that ends the last usage line. A help text
   // must contain an empty line, because without one npos + 1 becomes 0 and no usage is printed.
   if (commandHelp.empty()) {
@@ -153,22 +171,18 @@
 }
 
 int RefusedRequest(std::string_view message) {
-  std::cerr << "tobrin-cli: " << Printable(message) << '\n';
+  PrintError(message);
   return kExitUsage;
 }
 
-// The message keeps its line breaks through Printable, while the path goes to PrintableText in one
-// piece.
 int Failure(std::string_view path, std::string_view message) {
-  std::cerr << "tobrin-cli: " << PrintableText(path) << ": " << Printable(message) << '\n';
+  PrintPathError(path, message);
   return kExitFailure;
 }
 
 int FailureWithReason(std::string_view path, std::string_view message, std::string_view reason) {
   Failure(path, message);
-  if (!reason.empty()) {
-    std::cerr << "tobrin-cli: " << PrintableText(path) << ": " << Printable(reason) << '\n';
-  }
+  if (!reason.empty()) PrintPathError(path, reason);
   return kExitFailure;
 }
 
@@ -254,9 +268,7 @@
   // Standard output takes the serialized bytes through WriteOutputOrReport, so a
   // StandardOutputCapture sees them too; a named file is left to SaveDocumentAs.
   if (path == kStandardStream) return WriteOutputOrReport(path, SaveDocumentBytes(session));
-  const WriteResult written = SaveDocumentAs(session, path);
-  if (written == WriteResult::Written) return std::nullopt;
-  return WriteFailure(PrintableText(path), written);
+  return WrittenOrReport(path, SaveDocumentAs(session, path));
 }
 
 std::optional<int> SaveUnicodeFontOrReport(UnicodeFont& font, const std::string& path,
@@ -273,27 +285,32 @@
 // Bytes goes away with the object, so it has to be used or moved out before this.
 StandardOutputCapture::~StandardOutputCapture() { capture = nullptr; }
 
-std::optional<int> WriteOutputOrReport(const std::string& path, std::span<const std::byte> bytes) {
-  if (path == kStandardStream && capture != nullptr) {
+namespace {
+
+// The bytes go to the active capture, or to the real standard output when there is none.
+std::optional<int> WriteStandardOutput(std::span<const std::byte> bytes) {
+  if (capture != nullptr) {
     // Appended, so several writes during one capture stay one after another.
     capture->Bytes.insert(capture->Bytes.end(), bytes.begin(), bytes.end());
     return std::nullopt;
   }
-  if (path == kStandardStream) {
-    // std::fwrite need not set errno when it fails, and a value left by an earlier call would give
-    // a false reason. If it is still 0 after a failure, EIO stands in.
-    errno = 0;
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // stdout is buffered, so a full disk or a closed pipe may show only at the flush.
-    if (written != bytes.size() || std::fflush(stdout) != 0) {
-      return FailureWithReason("standard output", ResultMessage(WriteResult::WriteFailed),
-                               std::strerror(errno != 0 ? errno : EIO));
-    }
-    return std::nullopt;
-  }
-  const WriteResult written = WriteFileSafely(path, bytes);
-  if (written == WriteResult::Written) return std::nullopt;
-  return WriteFailure(PrintableText(path), written);
+  // std::fwrite need not set errno when it fails, and a value left by an earlier call would give
+  // a false reason. If it is still 0 after a failure, EIO stands in.
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  // stdout is buffered, so a full disk or a closed pipe may show only at the flush.
+  if (written != bytes.size() || std::fflush(stdout) != 0) {
+    return FailureWithReason("standard output", ResultMessage(WriteResult::WriteFailed),
+                             std::strerror(errno != 0 ? errno : EIO));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> WriteOutputOrReport(const std::string& path, std::span<const std::byte> bytes) {
+  if (path == kStandardStream) return WriteStandardOutput(bytes);
+  return WrittenOrReport(path, WriteFileSafely(path, bytes));
 }
 
 std::optional<std::string> FontInTheWay(const std::string& path) {
